The dot-matrix text export ignores justified alignment. A memo set to align flush at both edges is written like a left-aligned one, with a ragged right edge, so paragraphs in a letter or contract do not look as the report was designed.

When the export wraps a justified memo's text, the wrapped lines should be filled out to the full text width by widening the gaps between words. The last line of a paragraph, and any line ending at the memo's own line break, should stay as it is. Line breaks, line counts and the other alignments must not change.

`DrawCell` reads the horizontal alignment from the low two bits of `cell.Alignment`. The value 1 right-aligns, 2 centres, and anything else left-aligns. The memo class knows left, justified, right and centred text, and it starts justified lines at the left edge just like left-aligned ones. That leaves 3 as the value for justified text, which is an inference but a fairly safe one. Today a cell with the value 3 takes the left-aligned path, so its right edge is ragged.

The drawing step is the obvious place for the fix, because right and centred lines are handled there. It is the wrong place for justified text, though. Justification must skip the last line of each paragraph, and `DrawCell` receives plain strings that do not say why a line ended. A guess based on line length fails, since a short line may be a wrapped line before a long word or simply the end of a paragraph.

Only the wrapping loop knows the reason. In `WordWrap`, a line ends in one of four ways: the text runs out, a CRLF is found, the line is full and the following break character is dropped, or the cut falls after the last break inside the window, or at the full width when the window holds no break. In the last two cases the paragraph normally continues on the next line. The present function returns a `QStringList`, so that information is lost as soon as the line is appended.

`WordWrap` is public and static, and tests call it with three arguments and compare the result with a list of strings. Its signature and results therefore have to stay. I move its loop into a file-local `WrapText`, which returns each line together with a `Wrapped` flag, and `WordWrap` becomes a thin function that keeps only the texts. There is still one implementation of the breaking rule, so the justified and ordinary paths cannot drift apart.

I also considered splitting a justified text at its CRLFs and wrapping each paragraph separately, which would make the last line of each one easy to find. The result is not always the same as wrapping the whole text. With width 5, the text "abcde ", a CRLF and "fg" gives "abcde", an empty line and "fg" today, because the blank after the full line is dropped and the CRLF then produces a line of its own. Wrapping the paragraphs separately would give only two lines. An alignment option should not change how many rows a text takes.

`CellLines` is the right place to apply the flag. It already receives the laid-out column count and wraps at `columns - 1`, and `DrawCell` pads to `w - 1`, which is the same number for the same box. For a justified cell it calls `WrapText` with the same width and the same line limit as before, and it passes each wrapped line through a new helper, `SpreadWords`. Every other alignment still returns the result of `WordWrap` directly.

`SpreadWords` ignores trailing blanks first, because a cut after a blank keeps that blank on the line. It then counts the gaps between words, where a run of several blanks is one gap, and shares the missing columns among them. Leading blanks are not counted as a gap, so an indented first line keeps its indentation. If there is no gap, or nothing is missing, the line is returned unchanged. A single long word therefore stays at the left edge and is not pulled apart.

Take a justified text "the quick brown fox jumps" in a box 13 columns wide, so the text width is 12. Wrapping gives "the quick ", "brown fox " and "jumps", and today these lines are printed in that form, padded on the right. With the new code the first line has nine characters without its trailing blank and one gap, so the three missing columns go there, and "the" and "quick" end up four blanks apart. The second line likewise puts four blanks between "brown" and "fox". The line "jumps" ends the text and stays as it is.

When the missing columns do not divide evenly, each gap's share is the difference of two running totals. At width 11, "a bc def ghijklm" gives the first line "a bc def ", which has three columns missing and two gaps. The first gap gets one extra blank and the second gets two, so the line becomes "a  bc   def", exactly 11 characters. Using running totals means the shares always add up to the missing width, with no separate step for the remainder.

A cut line is not always followed by more of its paragraph. At width 4, the text "a b" with two trailing blanks is longer than the width, so the loop takes "a b " and drops the second blank, after which nothing is left. Treating that line as wrapped would stretch what is really the last line. For this reason the flag is computed after `rest` has advanced, and it is set only when `rest` is neither empty nor starts with a CRLF.

The line limit needs no special handling. If the box has fewer rows than the text needs, the last line that fits still has text after it, so it is spread like any other wrapped line. That matches its place in the paragraph, which simply continues beyond the box. The number of lines is the same as today because the limit and the breaking rule are the same.

Lines that end at the memo's own breaks are deliberately left alone, since a CRLF in `cell.Text` is the author's break as far as this code can tell. This also means that a memo whose lines arrive already laid out, each followed by a break, keeps its present look. The widening uses only ordinary blanks, so a tab or a non-breaking space keeps its width and stays attached to its neighbours.

One visible side effect is that a page with justified text can have longer rows. A wrapped line without a frame used to end at its last letter once trailing blanks were trimmed, and now it reaches the right edge of its text area. The export's `LongestLine` may therefore be larger for such a page. That is correct, because the row really is that wide, and it stays within the columns the cell already had.

Tests should export a justified memo that wraps to three lines and check that the first two fill the text width while the last does not. Further cases worth having are an uneven share such as the one at width 11, an indented first line, a one-word line, a paragraph break in the middle of the text, and the trailing-blank case at width 4. The same text with left alignment should still give ragged lines, and the existing expectations for `WordWrap` should hold without adjustment.

@@ -51,6 +51,48 @@
 
 // The characters WordWrap may break a line after.
 bool IsBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('-'); }
+
+// The low two bits of a memo's alignment when its text is flush at both edges.
+constexpr int kJustified = 3;
+
+// A line of a wrapped text; Wrapped when its paragraph goes on in the next line.
+struct TWrappedLine {
+  QString Text;
+  bool Wrapped;
+};
+
+// The text cut into lines as TrpTextAdvExport::WordWrap describes it; defined beside it.
+std::vector<TWrappedLine> WrapText(const QString& text, int width, int maxLines);
+
+// The line with the gaps between its words widened until its last word ends at `width`. Blanks
+// before the first word are an indentation and stay; a line of one word is left as it is.
+QString SpreadWords(const QString& line, int width) {
+  const QLatin1Char blank(' ');
+  // A line cut after a blank still carries it; it does not count as text.
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1] == blank)
+    --end;
+  qsizetype first = 0;
+  while (first < end && line[first] == blank)
+    ++first;
+  // A gap is a run of blanks, known by its first one.
+  const auto startsGap = [&](qsizetype i) { return i > first && line[i] == blank && line[i - 1] != blank; };
+  qsizetype gaps = 0;
+  for (qsizetype i = first; i < end; ++i)
+    if (startsGap(i)) ++gaps;
+  const qsizetype missing = width - end;
+  if (gaps == 0 || missing <= 0) return line;
+  QString out;
+  qsizetype gap = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    out += line[i];
+    if (!startsGap(i)) continue;
+    // Shares of running totals add up to `missing`, e.g. 3 blanks over 2 gaps give 1 and 2.
+    out += QString(missing * (gap + 1) / gaps - missing * gap / gaps, blank);
+    ++gap;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -425,7 +467,13 @@
     shown += std::max(1, int(WordWrap(line, columns - 1, std::numeric_limits<int>::max()).size()));
   // The line limit is the larger of the two, so shown text is never cut off; width is columns - 1
   // to leave the frame column.
-  return WordWrap(cell.Text, columns - 1, std::max(room, shown));
+  const int limit = std::max(room, shown);
+  if ((cell.Alignment & 3) != kJustified) return WordWrap(cell.Text, columns - 1, limit);
+  // Justified text breaks at the same places; only lines whose paragraph goes on are spread.
+  QStringList lines;
+  for (const TWrappedLine& line : WrapText(cell.Text, columns - 1, limit))
+    lines.append(line.Wrapped ? SpreadWords(line.Text, columns - 1) : line.Text);
+  return lines;
 }
 
 // --- the grid
@@ -508,7 +556,8 @@
     QString line = lines[i];
     // Lines are padded to w - 1 characters, the columns between the two frame lines.
     const int fit = w - 1;
-    // The low two bits: 1 right-aligns, 2 centres, anything else left-aligns.
+    // The low two bits: 1 right-aligns, 2 centres, anything else left-aligns; the wrapped lines of
+    // a justified text come from CellLines already spread over these columns.
     if ((cell.Alignment & 3) == 1) {
       line = line.rightJustified(fit, QLatin1Char(' '));
     } else if ((cell.Alignment & 3) == 2) {
@@ -530,14 +579,26 @@
 
 QStringList TrpTextAdvExport::WordWrap(const QString& text, int width, int maxLines) {
   QStringList lines;
+  for (const TWrappedLine& line : WrapText(text, width, maxLines))
+    lines.append(line.Text);
+  return lines;
+}
+
+namespace {
+
+std::vector<TWrappedLine> WrapText(const QString& text, int width, int maxLines) {
+  std::vector<TWrappedLine> lines;
   if (width <= 0) return lines;
   const QString crlf = QStringLiteral("\r\n");
   QString rest = text;
-  while (!rest.isEmpty() && lines.size() < maxLines) {
+  // Asked once `rest` is past a cut line: its paragraph ends there when nothing or a line break
+  // follows.
+  const auto goesOn = [&] { return !rest.isEmpty() && !rest.startsWith(crlf); };
+  while (!rest.isEmpty() && int(lines.size()) < maxLines) {
     if (rest.size() <= width) {
       // The last piece, still cut at the text's own line breaks.
       const qsizetype end = rest.indexOf(crlf);
-      lines.append(end < 0 ? rest : rest.left(end));
+      lines.push_back({end < 0 ? rest : rest.left(end), false});
       rest = end < 0 ? QString() : rest.mid(end + 2);
       continue;
     }
@@ -551,11 +612,11 @@
     const QString part = rest.left(window);
     const qsizetype end = part.indexOf(crlf);
     if (end >= 0) {
-      lines.append(rest.left(end));
+      lines.push_back({rest.left(end), false});
       rest = rest.mid(end + 2);
     } else if (window < rest.size() && IsBreak(rest[window])) {
-      lines.append(part);
       rest = rest.mid(window + 1);
+      lines.push_back({part, goesOn()});
     } else {
       // Otherwise the cut follows the last break inside the window, which stays on this line, e.g.
       // "ab-cdefg" at width 5 gives "ab-", then "cdefg"; with no break the cut comes at width.
@@ -565,12 +626,15 @@
           cut = i + 1;
           break;
         }
-      lines.append(rest.left(cut));
+      const QString line = rest.left(cut);
       rest = rest.mid(cut);
+      lines.push_back({line, goesOn()});
     }
   }
   return lines;
 }
+
+} // namespace
 
 char TrpTextAdvExport::Junction(const TrpCharGrid& grid, const QByteArray& f, int column, int row) {
   // is tests a frame-marked cell for one frame character; frame below accepts any of the first 11.
